The m3dPartC tests for collectViewCosmetics and collectAxisLines look at a part only along +z. Code that took no notice of the view it is given and assumed +z would still pass. Please extend these tests with a second, sideways view direction. They should cover sketches turned from a right angle or a tilt, sketches that one view takes and another leaves out, cosmetics of a patterned part, and axis lines across the view. Existing checks for the upright view must keep their strictness, and failures in the turning cases should say which view they belong to.

The cosmetics cases in this file hand collectViewCosmetics the same matrix, kUprightFrame, and the filtered axis-line case hands that matrix to collectAxisLines. The view is an argument of both operations and should decide what is taken and how far it is turned. Because the tests never vary it, they cannot tell a collector that reads its view from one that has +z built in.

That gap matters because the documented contract is about the view. A cosmetic sketch is copied when it faces the view, or when it can be turned about its axis line until its normal lies along the view's Z axis. Several directions are compared with the view there: the sketch normal, the axis line, and the normal after the turn. A mistake in any of them is invisible as long as the view's Z axis happens to be the model's z axis.

I want a second view whose results can be derived from cases already worked out by hand. If the sketch and the view are moved by the same rotation, the outcome must be the old outcome moved by that rotation. So a case written for the upright view becomes a case for another view by multiplying the sketch placement and the expected placement by the view matrix, and no second set of hand calculations is needed for the turning cases.

The choice of rotation deserves care. I take the frame with X = (0, 0, 1), Y = (0, -1, 0) and Z = (1, 0, 0), called kSideFrame. It sends a point (x, y, z) to (z, -y, x) and looks along +x. It is right-handed, so the sense of a positive turn is preserved, and it only permutes coordinates and flips a sign, so multiplying by it adds no rounding error of its own. It is also a symmetric matrix, so its third row and third column agree. The cases therefore test the direction of view without quietly deciding whether the matrix is read as a frame or as its inverse.

An oblique view, say 30 degrees about some skew axis, would exercise more arithmetic. But its row and column readings differ, and its rounding would press on the 1e-12 tolerance I want to keep. The side view already exposes a collector that ignores its argument, so I prefer the exact one.

The right-angle test shows the effect concretely. In its forward case the sketch has X = (1, 0, 0), Y = (0, 0, 1), Z = (0, -1, 0) and origin (0, 5, 0), and the expected result has origin (0, 7, 2) and Z = (0, 0, -1). Under the present lines this is checked for kUprightFrame only, and a collector fixed on +z gets it right.

In the side view the same sketch has X = (0, 0, 1), Y = (1, 0, 0), Z = (0, 1, 0) and origin (0, -5, 0). The expected placement becomes X = (0, 0, 1), Y = (0, 1, 0), Z = (-1, 0, 0) with origin (2, -7, 0). The axis line now runs along the model's z. A collector that still assumes +z would find the axis lying along its supposed view direction and skip the sketch, so the assertion that the output has one child would fail.

The tilted test gets the same treatment for 30, 60 and 120 degrees, each with the axis drawn both ways. These cases are the ones where the sign of the turn has to be chosen by looking at whether the normal ends up along the view, so running them from a second direction is worthwhile. The expected origin formula stays as it is and is simply carried over by the view matrix.

Moving whole scenes with the view leaves one thing uncovered, which is one and the same part seen from two directions. For that I add a test with three sketches. One is square to +z and has no axis, one is square to +x and has no axis, and the third is square to +z with an axis line along the model's y. The upright view should take the first and the third as they lie. The side view should leave out the first, take the second as it lies, and turn the third.

The third sketch sits at (1, 2, 3) and its axis line is at sketch x = 3, so the line passes through (4, 2, 3). From the side its normal is at a right angle to the view, and the existing right-angle case establishes a turn of +90 degrees about the drawn axis. That turn maps (x, y, z) to (z, y, -x). The normal goes to (1, 0, 0), X goes to (0, 0, -1), and the offset (-3, 0, 0) from the line goes to (0, 0, 3), which puts the origin at (4, 2, 6). Both outputs hold two sketches, so the names are checked as well as the counts; a count alone would not separate the views.

The patterned part deserves its own check, because its cosmetics come from a copy and the view has to be passed along to that copy. The sketch there is placed by kUprightFrame and has no axis. From the side it stands on edge with nothing to turn about, so the output should be empty, while the existing upright check still expects one child.

For axis lines, the test part already has a segment along z, one along x and one skew. With kUprightFrame the x segment is the one that is kept. With kSideFrame the first two swap roles, so the segment from (0, 0, 0) to (0, 0, 5) should be the only entry, tagged with part number 4. The skew segment has a component along both directions and should be dropped in either view.

The turning tests repeat the same collecting code and the same loop over sixteen matrix elements, and a view loop around them would bury the cases. I move both into small helpers local to this file. The comparison keeps the 1e-12 closeness through kTol and still reports the element index, with a text that names the view and the case. The collecting helper does not assert the return value, since these tests do not check it today; what they check is the output.

Everything stays inside the anonymous namespace and uses only mMat4dC::multiply, the test tree functions and calls the tests already make. The one assumption I carry is that the collector applies the same rule whatever the view, which is what the contract in m3dPart.h states. If one of the new cases fails, that points to a dependence on +z in the collector and not to a reason for loosening the expected values.

@@ -16,10 +16,34 @@
 
 using namespace m3dtesting;
 
-// Default closeness for expectNear in this file.
+// Default closeness for expectNear and expectPlacement in this file.
 constexpr double kTol = 1e-12;
 
 const mMat4dC kUprightFrame = frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+// A view along +x: the upright view turned by 180 degrees about (1, 0, 1). Applied to the model
+// it takes (x, y, z) to (z, -y, x); it is its own inverse.
+const mMat4dC kSideFrame = frame({0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0});
+
+// The views the turning cases run in. A case is written down for the upright view; its sketch
+// and its expected placement, both multiplied by `view`, are the same case seen in that view.
+struct ViewCase {
+  const char* name;
+  mMat4dC view;
+};
+const ViewCase kViewCases[] = {{"upright", kUprightFrame}, {"side", kSideFrame}};
+
+// A fresh "OUT" tree with the cosmetics that the part node `part` gives for `view`.
+treeP viewCosmetics(metaTreeC* part, const mMat4dC& view) {
+  treeP out = readTree("OUT { }");
+  m3dPartC(part, 0).collectViewCosmetics(view, metaObjectC(out.get(), 0));
+  return out;
+}
+
+// The placement of the cosmetic sketch node `sketch` is `expected`, element by element.
+void expectPlacement(metaTreeC* sketch, const mMat4dC& expected, const std::string& where) {
+  const mMat4dC m = m3dCosSketchC(sketch, 0).getMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], kTol) << where << " " << i;
+}
 
 std::string cosSketch(const char* name, const mMat4dC& m, const char* center) {
   return std::string("COSSKETCH { NAME { \"") + name + "\" } " + matText(m) + " " + center + " }";
@@ -86,7 +110,42 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned.m[i], expected.m[i], 1e-12) << i;
 }
 
+TEST(m3dPart, EachViewTakesAndTurnsItsOwnCosmetics) {
+  // "top" is square to +z and "side" square to +x, both without an axis: each view takes one of
+  // them as it lies and leaves the other out. "hinged" lies as "top" does, with an axis line
+  // along +y through (4, 2, 3): the upright view takes it as it lies; from the side z . v = 0, so
+  // it turns by +90 degrees about +y, which maps (x, y, z) to (z, y, -x):
+  //   X -> (0, 0, -1), Z -> (1, 0, 0), origin (4, 2, 3) + R (-3, 0, 0) = (4, 2, 6).
+  const mMat4dC top = translation(1, 2, 3);
+  const mMat4dC side = frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 5, 6});
+  const char* axis = "CENTER { POINT { 3 0 } POINT { 3 4 } }";
+  treeP part = readTree("PART { PARTNR { 7 } COSDRAW { " + cosSketch("top", top, "") + " " +
+                        cosSketch("side", side, "") + " " + cosSketch("hinged", top, axis) +
+                        " } }");
+  const std::string before = dump(part.get());
+  const treeP upright = viewCosmetics(part.get(), kUprightFrame);
+  const treeP sideways = viewCosmetics(part.get(), kSideFrame);
+  EXPECT_EQ(dump(part.get()), before);
+
+  ASSERT_EQ(upright->childCount(), 2);
+  metaTreeC* node = upright->firstChild();
+  EXPECT_STREQ(m3dCosSketchC(node, 0).getName(), "top");
+  expectPlacement(node, top, "upright top");
+  node = node->nextSibling();
+  EXPECT_STREQ(m3dCosSketchC(node, 0).getName(), "hinged");
+  expectPlacement(node, top, "upright hinged");
+
+  ASSERT_EQ(sideways->childCount(), 2);
+  node = sideways->firstChild();
+  EXPECT_STREQ(m3dCosSketchC(node, 0).getName(), "side");
+  expectPlacement(node, side, "side side");
+  node = node->nextSibling();
+  EXPECT_STREQ(m3dCosSketchC(node, 0).getName(), "hinged");
+  expectPlacement(node, frame({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 2, 6}), "side hinged");
+}
+
 TEST(m3dPart, CosmeticsAtARightAngleTurnByThePositiveAngleWhicheverWayTheirAxisIsDrawn) {
+  // Worked out here for the upright view; each view of kViewCases sees it turned with the view.
   // View along +z; the sketch stands upright: X = (1, 0, 0), Y = (0, 0, 1), Z = (0, -1, 0),
   // origin (0, 5, 0), so z . v = 0 and the turn is acos(0) = +90 degrees about the axis line,
   // which lies at sketch y = 2, through the model points (0, 5, 2) and (4, 5, 2).
@@ -103,15 +162,15 @@
        frame({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 7, 2})},
       {"CENTER { POINT { 4 2 } POINT { 0 2 } }", frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 3, 2})},
   };
-  for (const Case& c : cases) {
-    treeP part =
-        readTree("PART { PARTNR { 3 } COSDRAW { " + cosSketch("s", standing, c.center) + " } }");
-    treeP out = readTree("OUT { }");
-    m3dPartC(part.get(), 0).collectViewCosmetics(kUprightFrame, metaObjectC(out.get(), 0));
-    ASSERT_EQ(out->childCount(), 1) << c.center;
-    const mMat4dC turned = m3dCosSketchC(out->firstChild(), 0).getMatrix();
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(turned.m[i], c.expected.m[i], 1e-12) << c.center << " " << i;
+  for (const ViewCase& v : kViewCases) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(v.name) + " " + c.center;
+      treeP part = readTree("PART { PARTNR { 3 } COSDRAW { " +
+                            cosSketch("s", v.view.multiply(standing), c.center) + " } }");
+      const treeP out = viewCosmetics(part.get(), v.view);
+      ASSERT_EQ(out->childCount(), 1) << where;
+      expectPlacement(out->firstChild(), v.view.multiply(c.expected), where);
+    }
   }
 }
 
@@ -124,6 +183,7 @@
   // leave Z at (0, -sin 2t, cos 2t), not facing, so the opposite turn, again -t about +x, is
   // taken. Turning about that line by -t (about +x) brings Y onto (0, 1, 0) and Z onto
   // (0, 0, 1); the origin, 2 along -Y from the line, lands at (0, 5 + 2 cos t - 2, 2 sin t).
+  // That is the case of the upright view; each view of kViewCases sees it turned with the view.
   const char* forward = "CENTER { POINT { 0 2 } POINT { 4 2 } }";
   const char* backward = "CENTER { POINT { 4 2 } POINT { 0 2 } }";
   struct Case {
@@ -131,20 +191,21 @@
     const char* center;
   } cases[] = {{30, forward}, {30, backward}, {60, forward},
                {60, backward}, {120, forward}, {120, backward}};
-  for (const Case& c : cases) {
-    const double t = c.tilt * 3.141592653589793 / 180.0;
-    const mMat4dC tilted =
-        frame({1, 0, 0}, {0, std::cos(t), std::sin(t)}, {0, -std::sin(t), std::cos(t)}, {0, 5, 0});
-    treeP part =
-        readTree("PART { PARTNR { 2 } COSDRAW { " + cosSketch("s", tilted, c.center) + " } }");
-    treeP out = readTree("OUT { }");
-    m3dPartC(part.get(), 0).collectViewCosmetics(kUprightFrame, metaObjectC(out.get(), 0));
-    ASSERT_EQ(out->childCount(), 1) << c.tilt << " " << c.center;
-    const mMat4dC turned = m3dCosSketchC(out->firstChild(), 0).getMatrix();
-    const mMat4dC expected =
-        frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 3 + 2 * std::cos(t), 2 * std::sin(t)});
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(turned.m[i], expected.m[i], 1e-12) << c.tilt << " " << c.center << " " << i;
+  for (const ViewCase& v : kViewCases) {
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(v.name) + " " + std::to_string(c.tilt) + " " + c.center;
+      const double t = c.tilt * 3.141592653589793 / 180.0;
+      const mMat4dC tilted = frame({1, 0, 0}, {0, std::cos(t), std::sin(t)},
+                                   {0, -std::sin(t), std::cos(t)}, {0, 5, 0});
+      const mMat4dC expected =
+          frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 3 + 2 * std::cos(t), 2 * std::sin(t)});
+      treeP part = readTree("PART { PARTNR { 2 } COSDRAW { " +
+                            cosSketch("s", v.view.multiply(tilted), c.center) + " } }");
+      const treeP out = viewCosmetics(part.get(), v.view);
+      ASSERT_EQ(out->childCount(), 1) << where;
+      expectPlacement(out->firstChild(), v.view.multiply(expected), where);
+    }
   }
 }
 
@@ -157,6 +218,9 @@
   treeP out = readTree("OUT { }");
   m3dPartC(part.get(), 0).collectViewCosmetics(kUprightFrame, metaObjectC(out.get(), 0));
   EXPECT_EQ(out->childCount(), 1);
+  // The copy is looked at in the view asked for: from the side the sketch stands on edge, has no
+  // axis to turn about and is left out.
+  EXPECT_EQ(viewCosmetics(part.get(), kSideFrame)->childCount(), 0);
 
   // The expander works on the copy: what it adds reaches the output, the part stays as it was.
   m3dPartC::setPatternExpander([](m3dDocumentC& copy) {
@@ -252,6 +316,14 @@
   expectNear(pool[0].end, {6, 2, 3}, kTol);
   EXPECT_EQ(pool[0].tag, 4);
 
+  // Seen along +x the first two segments swap roles: the one along z lies across the view.
+  m3dAxisPoolC sidePool(3);
+  m3dPartC(part.get(), 0).collectAxisLines(kSideFrame, sidePool, 0);
+  ASSERT_EQ(sidePool.size(), 1u);
+  expectNear(sidePool[0].start, {0, 0, 0}, kTol);
+  expectNear(sidePool[0].end, {0, 0, 5}, kTol);
+  EXPECT_EQ(sidePool[0].tag, 4);
+
   m3dAxisPoolC all(3);
   m3dPartC(part.get(), 0).collectAxisLines(kUprightFrame, all, 1);
   ASSERT_EQ(all.size(), 3u);
